The restart check for the 300 s audit spacing covers one situation: the same card, an audit still open, a machine at UTC+02:30. The spacing should also be pinned when the last audit was for another card and its proof has already been applied. The time named in the refusal should be right west of UTC, and when it falls just past local midnight. The threshold test should confirm that a real audit's start time is what the store reports as the last start, before and after the proof. Otherwise a restart could allow an audit too early unnoticed.

The spacing rule says that a new audit may start 300 s after the previous one, and a restart must not forget that. The present restart test writes one cycle into the store with a clock set 100 s back, starts the application and expects start_suf_audit to be refused with the time of the next possible start. That is the right shape, but it fixes only one combination of facts: the cycle belongs to kUid, it is open, and the zone is UTC+02:30.

Those facts hide plausible mistakes. If start-up looked only at the open cycle, or only at cycles of the card in use, this test would still pass, because its single row satisfies both conditions. The database declares get_last_audit_start as the start time of the newest cycle of any UID, so neither the card nor the status should matter. Nothing in the restart test says so.

The case I want is therefore a store with two cycles. The older one belongs to kUid, started 4000 s ago and has ended. The newer one belongs to another UID, started 100 s ago and ended 60 s ago. If only kUid's own cycles counted, the last start would be 4000 s old and there would be no reason to refuse. If only open cycles counted, there would be no start at all. The refusal appears only if the newest start counts regardless of card and status.

Completing the newer cycle in the same test, rather than writing one test for the other card and one for the finished cycle, keeps the number of full application starts low. The price is that a failure does not say at once which of the two conditions broke. I accept that, because the error text and the rows are both checked and the set-up is short enough to vary by hand.

The clock time in the message is the second weak point. The test computes the local time from a constant 9000, which is 150 minutes in seconds, while FixedZone has the text "<+0230>-02:30" written into it. The two must agree, yet nothing connects them. A second zone would need another literal and another constant, so I let FixedZone take its offset in minutes east and answer the wall-clock time for a Unix time itself.

The TZ text needs care, because the sign of a POSIX offset is reversed: it counts west of UTC as positive. For 150 minutes the constructor has to produce "<+0230>-02:30", the same text as today, and for -210 minutes it has to produce "<-0330>+03:30". The name in angle brackets carries the usual sign. A zero offset gives "<+0000>-00:00", which is also valid.

A worked example: let now be 1700000000, which is 22:13:20 UTC. The audit started at 1700000100 minus 200, that is 1699999900, and the next start is possible at 1700000200, which is 22:16:40 UTC. At UTC+02:30 the present lines expect "00:46:40", and clock_at gives the same for 150 minutes. With -210 minutes the expected time is "18:46:40", which the present test has no way to ask for.

That example does not cross local midnight between now and the next start, and a run would do so only by the accident of when it runs. I want a test that always does, so it picks the zone from the current time. It takes the minute of the UTC day in which the next start falls and chooses the whole-minute offset that moves this minute to 00:00. In the example the minute is 1336, the offset becomes 104 minutes east, now reads 23:57:20 and the next start reads 00:00:40.

An offset of up to a day would also work arithmetically, but it would be an odd zone to hand to the C library. Choosing east when the minute is above 720 and west otherwise keeps the offset within twelve hours. Whole minutes matter as well, since time_text.hpp cuts offsets to whole minutes in its local form. The test first asserts that now reads 23:5x and the next start 00:00:xx, so a mistake in the zone arithmetic shows up as such and not as a wrong message.

The seeding code moves into a helper, since three tests now need it. It opens the store once per cycle with a clock fixed at that cycle's start, because start_audit_cycle takes its time from the clock, and closes the cycle when an end is given. The end goes through format_store_utc, the store's own time form. The order is oldest first, so the newest start and the last row are the same cycle. I also check HasFatalFailure before start_app, because an ASSERT inside a helper returns only from the helper.

The expected message moves into a helper too, with the 300 s in one place. I keep the complete text and do not shorten it to a substring: the time at its end is exactly what these tests are about. The existing restart test keeps its name, its zone, its row and its remaining checks.

Seeded rows prove something only if a real audit leaves the same kind of row. The threshold test already runs a real one, so it is the natural place to tie the two together. While the cycle is open, get_last_audit_start should equal the started_at of the open row, which is newer than the cycle that the test completed beforehand. After the proof, no cycle should be open and the last start should still be that same text, since completion only closes the row.

I leave the opposite case, a start accepted once the spacing has passed, outside this work. It would drive the card through a real audit start from the command, and what that leaves on the simulator between tests still has to be checked. The margin of the refusals is comfortable: the cycle is 100 s old, so about 200 s remain for the application to start and answer.

What the tests should pin down is then clear. A refused start leaves the card without exchanges, TaxCore without requests and the stored cycles as they were, and the new other-card test checks all three. The midnight test checks the message alone, since the rest is covered by its neighbours. FixedZone still unsets TZ in its destructor, so its zone does not leak into a later test.

@@ -1,10 +1,14 @@
 // The audit road end to end: signing past 75 % of the card's limit starts an audit in the background
 // pass, its ARP goes to a file and to TaxCore, the proof of audit TaxCore then issues is applied by
-// the next pass, and a restart keeps the 300 s spacing.
+// the next pass, and a restart keeps the 300 s spacing, whichever card the last audit was for and
+// whether or not its proof was applied.
 #include <algorithm>
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "audit_bench.hpp"
@@ -62,6 +66,12 @@
   EXPECT_EQ(arp->size(), 348U);
   EXPECT_EQ(text("SELECT last_invoice_number_before_start FROM audit_cycles WHERE status = 'open'"),
             "AB12CD34-AB12CD34-7");
+  // The start time a later run reads to keep the spacing.
+  const auto started_at = text("SELECT started_at FROM audit_cycles WHERE status = 'open'");
+  ASSERT_TRUE(started_at);
+  const auto last_start = db_->get_last_audit_start();
+  ASSERT_TRUE(last_start) << last_start.error().display();
+  EXPECT_EQ(*last_start, started_at);
   const auto arp_files = names_in(uid_dir() / "audit" / "arp");
   ASSERT_EQ(arp_files.size(), 1U);
   EXPECT_TRUE(std::regex_match(arp_files[0], std::regex("arp_20[0-9]{6}_[0-9]{6}\\.json"))) << arp_files[0];
@@ -88,6 +98,11 @@
   ASSERT_TRUE(proof_bytes);
   EXPECT_EQ(text("SELECT status || ' ' || poa FROM audit_cycles ORDER BY id DESC LIMIT 1"),
             "completed " + encode_base64(test_proof(*proof_bytes)));
+  // The proof closes the cycle and leaves its start time in place.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_cycles WHERE status = 'open'"), 0);
+  const auto kept_start = db_->get_last_audit_start();
+  ASSERT_TRUE(kept_start) << kept_start.error().display();
+  EXPECT_EQ(*kept_start, started_at);
   EXPECT_EQ(names_in(uid_dir() / "audit" / "packages"), std::vector<std::string>{"AB12CD34-AB12CD34-8.json"});
   EXPECT_EQ(text("SELECT group_concat(file_path || ' ' || (status = 'audited'), ',') FROM "
                  "(SELECT file_path, status FROM audit_packages ORDER BY id)"),
@@ -97,11 +112,16 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "PUT /api/v3/sdc/commands/poa-1 true"), all.end());
 }
 
-// Sets the machine's zone for one test: a fixed UTC+02:30 without daylight saving.
+// Sets the machine's zone for one test: a fixed offset from UTC without daylight saving.
 class FixedZone {
  public:
-  FixedZone() {
-    ::setenv("TZ", "<+0230>-02:30", 1);
+  explicit FixedZone(int minutes_east) : minutes_east_(minutes_east) {
+    const bool west = minutes_east < 0;
+    const int size = std::abs(minutes_east);
+    // The name carries the usual sign; the POSIX offset after it counts west of UTC as positive.
+    const std::string tz = fmt::format("<{0}{2:02}{3:02}>{1}{2:02}:{3:02}", west ? '-' : '+', west ? '+' : '-',
+                                       size / 60, size % 60);
+    ::setenv("TZ", tz.c_str(), 1);
     ::tzset();
   }
   ~FixedZone() {
@@ -110,33 +130,93 @@
   }
   FixedZone(const FixedZone&) = delete;
   FixedZone& operator=(const FixedZone&) = delete;
+
+  // The zone's wall-clock time at a Unix time, as hh:mm:ss.
+  std::string clock_at(std::int64_t unix_seconds) const {
+    const std::int64_t local = (unix_seconds + std::int64_t{60} * minutes_east_) % 86400;
+    return fmt::format("{:02}:{:02}:{:02}", local / 3600, local / 60 % 60, local % 60);
+  }
+
+ private:
+  int minutes_east_;
 };
 
+// An audit of a previous run, in Unix times; still open without an end.
+struct EarlierAudit {
+  std::string uid;
+  std::int64_t started;
+  std::optional<std::int64_t> ended;
+};
+
+// Makes the store as the previous run left it, with `audits` given oldest first.
+void leave_audits(const std::filesystem::path& dir, const std::vector<EarlierAudit>& audits) {
+  for (const auto& a : audits) {
+    DatabaseOptions o;
+    o.clock = [started = Timestamp{a.started, 0}] { return started; };
+    auto db = Database::open(lpfr_data_dir(dir), o);
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->start_audit_cycle(a.uid, std::nullopt, std::string("QUJD")));
+    if (a.ended) {
+      ASSERT_TRUE(db->complete_audit_cycle("UE9B", format_store_utc(Timestamp{*a.ended, 0}), a.uid));
+    }
+  }
+}
+
+// The answer to a start that comes less than 300 s after the one at `started`.
+std::string refusal_after(std::int64_t started, const FixedZone& zone) {
+  return "Smartcard error: A proof of audit was started less than 5 minutes ago; the next one can start at " +
+         zone.clock_at(started + 300);
+}
+
 TEST_F(AuditBench, RestartHundredSecondsAfterAStartRefusesANewOne) {
-  FixedZone zone;
+  const FixedZone zone(150);
   const std::int64_t now = ::time(nullptr);
-  const Timestamp started{now - 100, 0};
-  {
-    // The store as the previous run left it: an audit started 100 s ago.
-    DatabaseOptions o;
-    o.clock = [started] { return started; };
-    auto db = Database::open(lpfr_data_dir(dir_), o);
-    ASSERT_TRUE(db) << db.error().display();
-    ASSERT_TRUE(db->start_audit_cycle(kUid, std::nullopt, std::string("QUJD")));
-  }
-  start_app();
-  ASSERT_FALSE(HasFatalFailure());
-  // 300 s after the start, at UTC+02:30.
-  const std::int64_t local = (now - 100 + 300 + 9000) % 86400;
+  leave_audits(dir_, {EarlierAudit{kUid, now - 100, std::nullopt}});
+  ASSERT_FALSE(HasFatalFailure());
+  start_app();
+  ASSERT_FALSE(HasFatalFailure());
   const auto a = call("start_suf_audit", "{}");
   ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), fmt::format("Smartcard error: A proof of audit was started less than 5 minutes ago; the next "
-                                   "one can start at {:02}:{:02}:{:02}",
-                                   local / 3600, local / 60 % 60, local % 60));
+  EXPECT_EQ(a.error(), refusal_after(now - 100, zone));
   EXPECT_TRUE(exchanges().empty());
   EXPECT_EQ(text("SELECT count(*) || ' ' || min(status) FROM audit_cycles"), "1 open");
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(AuditBench, RestartAfterAnotherCardsCompletedAuditRefusesANewOne) {
+  const FixedZone zone(-210);
+  const std::int64_t now = ::time(nullptr);
+  // This card's own audit is long past; the newest one was another card's and has its proof.
+  leave_audits(dir_, {EarlierAudit{kUid, now - 4000, now - 3900}, EarlierAudit{"EF56AB78", now - 100, now - 60}});
+  ASSERT_FALSE(HasFatalFailure());
+  start_app();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto a = call("start_suf_audit", "{}");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), refusal_after(now - 100, zone));
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_EQ(text("SELECT group_concat(uid || ' ' || status, ',') FROM "
+                 "(SELECT uid, status FROM audit_cycles ORDER BY id)"),
+            "AB12CD34 completed,EF56AB78 completed");
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(AuditBench, RefusalBeforeLocalMidnightNamesATimeAfterIt) {
+  const std::int64_t now = ::time(nullptr);
+  const std::int64_t next = now - 100 + 300;
+  // The zone within twelve hours of UTC in which `next` falls into the first minute of a day.
+  const int minute = static_cast<int>(next / 60 % 1440);
+  const FixedZone zone(minute > 720 ? 1440 - minute : -minute);
+  ASSERT_TRUE(zone.clock_at(now).starts_with("23:5")) << zone.clock_at(now);
+  ASSERT_TRUE(zone.clock_at(next).starts_with("00:00:")) << zone.clock_at(next);
+  leave_audits(dir_, {EarlierAudit{kUid, now - 100, std::nullopt}});
+  ASSERT_FALSE(HasFatalFailure());
+  start_app();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto a = call("start_suf_audit", "{}");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), refusal_after(now - 100, zone));
+}
+
 }  // namespace
 }  // namespace lpfr::testing
